The message box tests can block a whole test run. When a box is up but the expected button text is not on it, Return does not answer it, or a check on its label stops early, nobody closes the box and the test waits forever instead of failing. A box left open like this should be reported as a failure, and the test should go on. The answer checks are also thin: they press one button per button group. Please cover every button of the four groups and the buttons each group offers, Enter on more boxes without a default button code, and a title given by the caller.

These tests have an awkward shape because `MsgBox` is modal. It runs its own event loop and returns only when the box is answered, so whatever answers the box has to be scheduled beforehand. The present code does that with `QTimer::singleShot(0, ...)` in three places: in `Answer`, in the Enter test and in the text lines test. Each of them looks up the active modal widget, asserts that it is a `QMessageBox`, and then does its own work.

The weakness is what happens when that work does not close the box. In `Answer`, the loop clicks a button only if its text equals `press`. If no text matches, the lambda simply ends, the box stays up, and `MsgBox` goes on waiting. No check has failed at that point, so the run just stops making progress without saying why.

The text lines test has the same problem in another form. Its `ASSERT_NE(label, nullptr)` returns from the lambda, not from the test, and the click that closes the box comes at the end of that lambda. A missing label therefore records a failure and then blocks the test. In the Enter test, a Return key that does not trigger a default button also leaves the box open. In all three places a regression in the box would show up as a hang, which is the hardest kind of failure to read.

Take `Answer(vbYesNo | vbQuestion, "いいえ")`, with the mnemonic forgotten. Under the present lines neither "はい(&Y)" nor "いいえ(&N)" equals that text, nothing is clicked, and the call never returns. Under the new lines the search finds no button, an assertion names the text that was wanted and the texts that were on the box, the box is then closed, and `Answer` returns so that the test can finish as failed.

I want one place that owns the rule that a box must be answered, so I introduce `WhenTheBoxIsUp`. It keeps the zero timer and the lookup, and it passes the box to a callback. When the callback returns, it asks whether the box is still visible. If so, it records a failure and clicks the first button. An assertion inside the callback leaves only the callback, so the check afterwards still runs. That is exactly what the label case needs.

I could instead add a closing click to each of the three lambdas, but an early return from an assertion would skip it, as it does today. A watchdog timer with a time limit is another option. However, it needs a number that suits both slow and fast machines, and it would hide which step went wrong. Checking right after the callback needs no limit, because a click or a Return key press is handled synchronously and hides the box before control comes back.

For the forced close I click the first button rather than calling `reject` on the dialog. The text lines test already ends its box that way, and a clicked button is something `MsgBox` certainly has an answer for. How it treats a box closed without any button is a question I do not want a failure path to depend on. The answer returned in that situation could happen to match the expected one, but this does no harm, since the recorded failure already marks the test as failed.

One case stays as it is: if there is no `QMessageBox` as the active modal widget when the timer fires, the assertion on `box` fails and there is nothing to close. I accept that, because the timer is served by the event loop that `MsgBox` runs while its box is up. Reading the box after the click is safe for the same reason, since `MsgBox` can only return once the timer's handler has finished. The present loop in `Answer` already relies on this when it reads further buttons after clicking one.

`Answer` also hands back its results through two optional pointers, which makes calls such as `Answer(..., "OK", &title, nullptr, kEmptyTitle)` hard to read. I let it return a small `ShownBox` with the answer, the title and the button texts. A test then takes what it needs, and the title given by the caller becomes the only optional argument. Collecting all the texts before pressing also means that the failure message can list them.

With that in place, the answer codes can be covered properly. Today each of the four button groups gets one press: OK, cancel, no and yes, each in a different group. Pressing OK on a `vbOKCancel` box or no on a `vbYesNo` box is not tried there. The new table lists every button of each group with its code, and the test presses each of them in turn on a fresh box. For `vbOKCancel | vbInformation`, "OK" must give `vbOK`, which is 1, and "キャンセル" must give `vbCancel`, which is 2.

The same table tells which buttons a group must offer. So far only the Yes/No/Cancel box has its buttons counted, and a count of 3 would not notice a wrong text. Comparing the texts catches both a missing button and an extra one. I sort both lists first, because the order of `buttons()` is not the order on the screen and depends on how Qt groups button roles. Pinning it would test the toolkit rather than the mapping. The count of three stays in the title test as well.

For Enter, the only present case without a default button code is a Yes/No box. The interface says that the first button takes Enter unless told otherwise, so I add a `vbOKCancel` box, which must give `vbOK`, and a `vbYesNoCancel` box, which must give `vbYes`. This matters because an implementation that picked the harmless button on its own would pass the cases that carry `vbDefaultButton2` and still be wrong here. I also put a `SCOPED_TRACE` with the button code into the loop, since a box left open is reported from the timer and would otherwise not say which case it belongs to.

The titles have two cases today: none given, which shows "Quorvel", and `kEmptyTitle`, which shows a single blank. The ordinary case, where a caller passes a real title, is not checked by that test, although a box that ignored the argument would be an obvious fault. I add a short test that passes "警告" to an OK box and to an OK/Cancel box and expects exactly that title, along with the answer `vbOK`.

I leave the icons out. The button codes carry them, but whether the box holds the icon as a standard icon or as a pixmap is a detail of the implementation, and a test should not guess it. In the text lines test only the way of reaching the box changes. Its checks on the label and the `inspected` flag stay, because the flag still proves that the checks inside the callback ran to the end.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,45 +61,84 @@
     qputenv("XDG_RUNTIME_DIR", saved);
 }
 
-// Shows a box and presses the button with the given text as soon as it is up.
-int Answer(int buttons, const QString& press, QString* title = nullptr, QStringList* texts = nullptr,
-           const QString& givenTitle = {})
+// Hands the box to act as soon as it is up. act must answer it; a box that act leaves open is
+// reported and closed, so that a failed check ends the test instead of leaving it inside MsgBox.
+void WhenTheBoxIsUp(const std::function<void(QMessageBox*)>& act)
 {
     // A zero timer fires from the event loop that MsgBox runs while the box is up, so by then the
-    // box is the active modal widget; the click closes it and MsgBox returns that button's code.
-    QTimer::singleShot(0, [=] {
+    // box is the active modal widget.
+    QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (title)
-            *title = box->windowTitle();
-        // Every button is visited, so all texts are collected and the one whose text matches
+        act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            box->buttons().front()->click();
+        }
+    });
+}
+
+// What a box showed, and the code MsgBox returned for it.
+struct ShownBox {
+    int answer = 0;
+    QString title;
+    QStringList buttons;
+};
+
+// Shows a box and presses the button with the given text as soon as it is up.
+ShownBox Answer(int buttons, const QString& press, const QString& givenTitle = {})
+{
+    ShownBox shown;
+    WhenTheBoxIsUp([&](QMessageBox* box) {
+        shown.title = box->windowTitle();
+        // Every button is visited, so all texts are collected before the one whose text matches
         // exactly is clicked.
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            if (texts)
-                texts->append(button->text());
+            shown.buttons.append(button->text());
             if (button->text() == press)
-                button->click();
-        }
+                wanted = button;
+        }
+        ASSERT_NE(wanted, nullptr) << "no button " << press.toStdString() << " among "
+                                   << shown.buttons.join(QLatin1String(", ")).toStdString();
+        wanted->click();
     });
-    return QtMessageBoxes().MsgBox(QStringLiteral("行1\r\n行2"), buttons, givenTitle);
+    shown.answer = QtMessageBoxes().MsgBox(QStringLiteral("行1\r\n行2"), buttons, givenTitle);
+    return shown;
 }
 
 TEST(QtMessageBoxes, ButtonsGiveTheirAnswerCodes)
 {
+    struct Choice {
+        const char* text;
+        int answer;
+    };
     struct Case {
         int buttons;
-        const char* press;
-        int answer;
+        std::vector<Choice> choices;  // every button of the box
     };
     // Button texts are matched whole, mnemonic included, as "いいえ(&N)".
     const Case cases[] = {
-        {vbOKOnly | vbExclamation, "OK", vbOK},
-        {vbOKCancel | vbInformation, "キャンセル", vbCancel},
-        {vbYesNoCancel | vbInformation, "いいえ(&N)", vbNo},
-        {vbYesNo | vbQuestion, "はい(&Y)", vbYes},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Answer(c.buttons, QString::fromUtf8(c.press)), c.answer) << c.press;
+        {vbOKOnly | vbExclamation, {{"OK", vbOK}}},
+        {vbOKCancel | vbInformation, {{"OK", vbOK}, {"キャンセル", vbCancel}}},
+        {vbYesNoCancel | vbInformation,
+         {{"はい(&Y)", vbYes}, {"いいえ(&N)", vbNo}, {"キャンセル", vbCancel}}},
+        {vbYesNo | vbQuestion, {{"はい(&Y)", vbYes}, {"いいえ(&N)", vbNo}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        QStringList expected;
+        for (const Choice& choice : c.choices)
+            expected.append(QString::fromUtf8(choice.text));
+        expected.sort();
+        for (const Choice& choice : c.choices) {
+            ShownBox shown = Answer(c.buttons, QString::fromUtf8(choice.text));
+            EXPECT_EQ(shown.answer, choice.answer) << choice.text;
+            // buttons() does not follow the order on the screen, so only the texts are compared.
+            shown.buttons.sort();
+            EXPECT_EQ(shown.buttons, expected) << choice.text;
+        }
+    }
 }
 
 TEST(QtMessageBoxes, EnterGivesTheAnswerOfTheDefaultButton)
@@ -107,6 +148,8 @@
         int answer;
     };
     const Case cases[] = {
+        {vbOKCancel | vbQuestion, vbOK},  // no default button code: the first
+        {vbYesNoCancel | vbQuestion, vbYes},
         {vbYesNo | vbExclamation, vbYes},
         {vbYesNo | vbExclamation | vbDefaultButton2, vbNo},
         {vbYesNoCancel | vbQuestion | vbDefaultButton2, vbNo},
@@ -117,11 +160,8 @@
     for (const Case& c : cases) {
         // Return presses the default button: vbDefaultButton2 and vbDefaultButton3 choose the
         // second and third.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        WhenTheBoxIsUp([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        SCOPED_TRACE(c.buttons);  // names the case when the box is left open
         EXPECT_EQ(QtMessageBoxes().MsgBox(QStringLiteral("a.b.mdb は既に存在します。"), c.buttons), c.answer)
             << c.buttons;
     }
@@ -129,16 +169,24 @@
 
 TEST(QtMessageBoxes, AnUntitledBoxShowsTheProgramsTitleAndAnEmptyTitleStaysEmpty)
 {
-    QString title;
-    QStringList texts;
     // With no title given the box shows the program's name, and Yes/No/Cancel shows three buttons.
-    Answer(vbYesNoCancel | vbQuestion, "キャンセル", &title, &texts);
-    EXPECT_EQ(title, "Quorvel");
-    EXPECT_EQ(texts.size(), 3);
+    const ShownBox untitled = Answer(vbYesNoCancel | vbQuestion, "キャンセル");
+    EXPECT_EQ(untitled.title, "Quorvel");
+    EXPECT_EQ(untitled.buttons.size(), 3);
 
     // kEmptyTitle must give a title of a single blank.
-    Answer(vbOKOnly | vbCritical, "OK", &title, nullptr, platform::forms::kEmptyTitle);
-    EXPECT_EQ(title, " ");  // a bare blank: an empty title bar would get the application's name
+    const ShownBox blank = Answer(vbOKOnly | vbCritical, "OK", platform::forms::kEmptyTitle);
+    EXPECT_EQ(blank.title, " ");  // a bare blank: an empty title bar would get the application's name
+}
+
+TEST(QtMessageBoxes, AGivenTitleIsShownAsGiven)
+{
+    const QString given = QStringLiteral("警告");
+    for (const int buttons : {vbOKOnly | vbExclamation, vbOKCancel | vbQuestion}) {
+        const ShownBox shown = Answer(buttons, "OK", given);
+        EXPECT_EQ(shown.title, given) << buttons;
+        EXPECT_EQ(shown.answer, vbOK) << buttons;
+    }
 }
 
 TEST(QtMessageBoxes, TextLinesAreTheMessagesLinesAndFitTheBox)
@@ -152,9 +200,7 @@
     // CR-LF must become one newline in the label.
     const QStringList lines = QString(text).split(QStringLiteral("\r\n"));
     bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenTheBoxIsUp([&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         EXPECT_FALSE(label->wordWrap()) << "only the text's own line breaks";
